Multi-insert exists so that the user can go on picking from an open customer picker, yet its test makes a single record pick and then stops. A picker that stayed open but was no longer usable would pass. The test also always marks the same three customers, and it checks how many rows are left but not which ones went. Please cover a second pick in the same opening, both one record after three and three after one, and a single pick of one record. With multi-insert, check that the customers taken are gone from the list.

The customer picker test runs once per data row, and the data has two rows that differ in `mulInsert` alone. Both hand over the group, mark C02, C03 and C05, choose the first entry of the record menu and read `d.result()`. In the multi-insert row the handler then counts the rows left and ends. The comment in the test says that multi-insert stays open without the rows taken, but the only reason to stay open is to pick again, and no data row does that.

The gap matters because an open dialog is weak evidence. If the first pick left the grid unfit for another one, `openAfterRows` would still be true and `left` would still be 2. The technician picker has a comparable situation, where a refused pick must leave the list usable for the next one. For multi-insert the first pick succeeds and also changes the grid, so I want its second pick covered by a case of its own.

The row count has a similar weakness. With five customers and three taken, `left` is 2 whichever three rows disappeared. A picker that handed over C02, C03 and C05 but removed C01, C02 and C04 would pass. `RowOf` already answers the question by code and gives -1 for a code that is not in the grid, so I can ask it for each customer just taken. Its comment says that callers pass the result straight to `setRow` and that the code has to be in the list. That stops being the whole truth, so the comment has to change as well.

I put the variation into the data function and keep one test body. A separate test for the second pick would repeat the filing of group and customers, the group pick and the final checks. Three new columns are enough: `first` for the customers marked in the first pick, `second` for those of a further pick in the same opening, and `handed` for the texts that the caller must receive. An empty `second` means that there is only one pick, so the two present cases keep their inputs and their expected results.

I write the expected texts out in the table and do not compute them from the codes. A formula in the test body would be shorter, but whoever reads a failure would then have to work out what the caller should have got. The literals "C02|客户2|2" and its two neighbours already stand in the present comparison, so they simply move into the data, and the single record adds "C04|客户4|4". The group call stays in the test body, because it comes first in every case.

In the handler, both picks have to go the same way, so the marking and the menu become a local lambda. It makes the first code current with `setRow`, marks all the codes with `setIsSelected`, builds the record menu anew and triggers its first entry. Building the menu again for the second pick is deliberate, since a user opens it again too. The row positions are also looked up again by code, because removing rows shifts the ones below them.

For the case with one record after three, the second pick takes C04. Under the present lines the multi-insert row ends with the three record calls and `left` at 2, and C04 is not touched. Under the new lines the same first pick is followed by C04, so the caller must hold the group, C02, C03, C05 and then C04, and `left` must be 1. For three after one the order of the calls turns round: C04 comes before C02, C03 and C05, and again one row is left. This shows that the calls follow the order of the picks, and the grid order only within a pick.

A single pick closes the picker, so a second pick makes sense only with multi-insert, and the table gives one only to those rows. The new single-pick row with C04 alone pins down that one marked record hands over one call and closes the dialog. Checking for missing rows is likewise limited to `mulInsert == 1`, because after a single pick the dialog is finished and the contents of its grid mean nothing to the user.

`openAfterRows` must cover both picks. I read `d.result()` after the first one and combine it with a second reading when there is a second pick, so a picker that closes at either point fails the comparison. The expected `left` becomes five minus the size of `handed`, which still gives 2 for the present multi-insert row. I cast that size to `int`, so that both sides of `QCOMPARE` have the same type whatever type the list size has.

The checks inside the lambda deserve some care. A failing `QCOMPARE` there returns only from the lambda, but the failure is recorded and the test still fails, in the same way as the row count check that the handler already makes. The comparisons after the picker has gone remain the main evidence, and the check that no message appeared now applies to the second pick too. The comment at the head of the file does not mention the customer picker, so I name it there with its second pick.

@@ -1,6 +1,8 @@
 // The list as a dialog on the real program road: the technician picker over
 // a caller (an idle technician handed over and the picker closed, one taken
-// by another desk after loading refused with the picker still open), and the
+// by another desk after loading refused with the picker still open), the
+// customer picker (a group, then records; with multi-insert also a second
+// pick in the same opening), and the
 // main window's floating lists (one window per list, a second list its own
 // window with its own table).
 
@@ -114,7 +116,8 @@
 
 // Finds a record by its code and not by a fixed row number, so the tests don't depend on the
 // list's sort order. The search starts below the header rows and gives the first match, or -1.
-// Callers pass the result straight to setRow, so the code has to be in the list.
+// Where the result goes straight to setRow or setIsSelected, the code has to be in the list; a
+// test can also compare with -1, to see that a record has left the grid.
 int RowOf(const grid::FlexGrid& g, const QString& code) {
   const int c = g.ColIndex(QStringLiteral("Code"));
   for (int r = g.FixedRows(); r < g.Rows(); ++r)
@@ -425,15 +428,30 @@
 
 void TestPicker::customerPickerRowsAndGroup_data() {
   QTest::addColumn<int>("mulInsert");
-  QTest::newRow("single pick") << 0;
-  QTest::newRow("multi-insert") << 1;
-}
-
-// One picker takes a group first and then three records. The group pick must leave it open in both
-// modes; the records close it in single mode, while multi-insert keeps it open and drops the rows
-// taken.
+  QTest::addColumn<QStringList>("first");   // the customers marked for the first pick
+  QTest::addColumn<QStringList>("second");  // those of another pick in the same opening; empty = none
+  QTest::addColumn<QStringList>("handed");  // the records as the caller gets them
+  // C04 is left out of the three on purpose, so the rows are not one block and a pick that took
+  // the whole range would add a fourth call.
+  const QStringList three{"C02", "C03", "C05"};
+  const QStringList threeHanded{"C02|客户2|2", "C03|客户3|3", "C05|客户5|5"};
+  const QStringList one{"C04"};
+  const QStringList oneHanded{"C04|客户4|4"};
+  QTest::newRow("single pick") << 0 << three << QStringList() << threeHanded;
+  QTest::newRow("single pick, one record") << 0 << one << QStringList() << oneHanded;
+  QTest::newRow("multi-insert") << 1 << three << QStringList() << threeHanded;
+  QTest::newRow("multi-insert, one record after three") << 1 << three << one << threeHanded + oneHanded;
+  QTest::newRow("multi-insert, three records after one") << 1 << one << three << oneHanded + threeHanded;
+}
+
+// One picker takes a group first and then the records of the data row. The group pick must leave it
+// open in both modes; the records close it in single mode, while multi-insert keeps it open, drops
+// the rows taken and lets the user pick again from the rest.
 void TestPicker::customerPickerRowsAndGroup() {
   QFETCH(int, mulInsert);
+  QFETCH(QStringList, first);
+  QFETCH(QStringList, second);
+  QFETCH(QStringList, handed);
   QVERIFY(f_->start());
   QVERIFY(f_->loginAs(QStringLiteral("Admin")));
   QVERIFY(shelltest::ShellFixture::exec(
@@ -466,29 +484,39 @@
       QCoreApplication::processEvents();
     QCoreApplication::processEvents();  // a chosen entry runs once the menu is done
       openAfterGroup = d.result() == 0;
-      // Three rows of the record grid.
+      // Rows of the record grid.
       grid::FlexGrid* g = list->GetActiveGrid();
       QCOMPARE(g->Rows() - g->FixedRows(), 5);
-      // C04 is left out on purpose of the selection, so the rows are not one block and a pick that
-      // took the whole range would add a fourth call.
-      g->setRow(RowOf(*g, QStringLiteral("C02")));
-      for (const char* code : {"C02", "C03", "C05"}) g->setIsSelected(RowOf(*g, QString::fromLatin1(code)), true);
-      std::unique_ptr<QMenu> rows(list->BuildPopupMenu(doclist::RecordMenuKind(true)));
-      rows->actions().first()->trigger();
-      QCoreApplication::processEvents();
+      // One pick: the records marked, then the first entry of a newly built menu. The rows are
+      // looked up at each pick, because an earlier one may have moved them.
+      const auto pick = [&](const QStringList& codes) {
+        g->setRow(RowOf(*g, codes.first()));
+        for (const QString& code : codes) g->setIsSelected(RowOf(*g, code), true);
+        std::unique_ptr<QMenu> rows(list->BuildPopupMenu(doclist::RecordMenuKind(true)));
+        rows->actions().first()->trigger();
+        QCoreApplication::processEvents();
+        // The number of rows left would not tell whether the right ones went.
+        if (mulInsert == 1)
+          for (const QString& code : codes) QCOMPARE(RowOf(*g, code), -1);
+      };
+      pick(first);
       openAfterRows = d.result() == 0;
-      // Of five rows, three are taken, so 2 are left in multi-insert. In single mode the picker
-      // has closed and the number is not checked.
+      if (!second.isEmpty()) {
+        pick(second);
+        openAfterRows = openAfterRows && d.result() == 0;
+      }
+      // In single mode the picker has closed and the number is not checked.
       left = g->Rows() - g->FixedRows();
     });
     doclist::ShowPicker(app::CurrentSession(), c, caller.Ref(), shell::frmMain::Instance());
   }
   QVERIFY(openAfterGroup);
-  // The group comes first, then the records in grid order, each handed over by a call of its own.
-  QCOMPARE(caller.calls, (QStringList{"group 12|华东|Pub_CusGroup", "C02|客户2|2", "C03|客户3|3", "C05|客户5|5"}));
+  // The group comes first, then the records pick by pick, in grid order within a pick, each handed
+  // over by a call of its own.
+  QCOMPARE(caller.calls, QStringList{"group 12|华东|Pub_CusGroup"} + handed);
   // A single pick closes; multi-insert stays open without the rows taken.
   QCOMPARE(openAfterRows, mulInsert == 1);
-  if (mulInsert == 1) QCOMPARE(left, 2);
+  if (mulInsert == 1) QCOMPARE(left, 5 - int(handed.size()));
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
 }
 
